The returns screen tests never change the return document between two label reads. A screen that kept sending the first document would still pass, and goods would be booked on the wrong return. Cover a document replaced, and then emptied, between reads on one open screen.

The test just above the new case reads label 40000022 twice and expects two identical requests, both built by `DevolucaoFixture::pedido`. For a return, that helper always puts the fixture's own `Documento`, 9001, at the end of the path. Expectations of this shape cannot tell a screen that reads the document box at every label from one that remembers the first document it was given. An operator who finishes one return and starts the next without leaving the screen depends on exactly that difference.

I add a second document number, `OutroDocumento` (9002), and a case that keeps the label the same, so the document is the only thing that varies between the two requests. For label 40000021, the first expected path is the fixture's, ending in 9001, and the second ends in `01/40000021/op/9002`. A screen that kept the old document would send 9001 twice: an expectation of two equal paths accepts that, while the new comparison fails on its second entry. I build the second path from `DevolucaoFixture::metodo` because `pedido` takes no document, and widening the shared fixture for a single case is not worth it.

Requests run on workers, so two reads in quick succession could reach the server in either order. The case therefore waits for the first verdict in the log before it replaces the document, which makes the order of the paths certain. The fake server gives the same accepted verdict to both requests, as in the test above, so each read leaves one log line to wait for.

Emptying the box is the other edge. After two accepted reads, a remembered document could let a third label through, which a case that starts with an empty box would not catch. Here the third read must leave `Obrigatorio` as the third and last log line. The paths must still be the same two once no worker is alive, because a request sent by mistake would arrive late and an immediate check could miss it.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString Obrigatorio = QStringLiteral("Documento Devolução Obrigatório!");
+const QString OutroDocumento = QStringLiteral("9002");
 const QString SsccAntigo = QStringLiteral("078912340000000019");
 const QString SsccAchado = QStringLiteral("078912340000000040");
 
@@ -108,6 +109,30 @@
         QTRY_COMPARE(f->log().size(), 2);
         QCOMPARE(f->servidor.paths(),
                  QStringList(2, DevolucaoFixture::pedido(Fluxo::Devolucao, QStringLiteral("40000022"))));
+    }
+
+    // Each label goes with the document in the box when it is read: a new one once it is replaced, and
+    // none is sent once it is emptied.
+    void documentoTrocadoEntreLeituras() {
+        const QString rotulo = QStringLiteral("40000021");
+        f->servidor.reply(DevolucaoFixture::metodo(Fluxo::Devolucao), 200,
+                          DevolucaoFixture::veredito(QStringLiteral("OK"), QStringLiteral("ok"), rotulo));
+        ler(documento(), DevolucaoFixture::Documento);
+        DevolucaoFixture::lerEtiqueta(*tela, rotulo);
+        QTRY_COMPARE(f->log().size(), 1);
+        documento()->clear();
+        ler(documento(), OutroDocumento);
+        DevolucaoFixture::lerEtiqueta(*tela, rotulo);
+        QTRY_COMPARE(f->log().size(), 2);
+        documento()->clear();
+        DevolucaoFixture::lerEtiqueta(*tela, rotulo);
+        QCOMPARE(f->log().size(), 3);
+        QCOMPARE(f->log().last(), Obrigatorio);
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        const QStringList pedidos{
+            DevolucaoFixture::pedido(Fluxo::Devolucao, rotulo),
+            DevolucaoFixture::metodo(Fluxo::Devolucao) + QStringLiteral("01/40000021/op/") + OutroDocumento};
+        QCOMPARE(f->servidor.paths(), pedidos);
     }
 
     // Without a document nothing is sent, by Enter or by "Ler ": the box is emptied all the same, and the
